Shutdown is meant to remove every name in the object namespace, permanent or not, but it only reaches directories that can still be walked to from the root. A directory that has lost its own name, or never had one, can still hold entries. Such a directory and its entries keep each other referenced, so permanent objects in it, and temporary ones that no handle close will remove, outlive the namespace and their delete procedures never run. Shutdown should take those names down as well. Lookup and handle closing should behave as they do today.

ObpDeleteNamespace promises in its comment that every name goes at shutdown, permanent or not. What it does is narrower. It starts a pending list with ObpRootDirectory, and it only adds a directory to that list when it meets it among the entries of a directory already being walked. A directory that is not an entry of anything reachable from the root is therefore not visited.

Such directories can exist. ObpUnlinkName erases the object from its parent's Entries, clears header->Directory and clears the name, but it does not look at whether the object is itself a directory with entries of its own. Closing the last handle of an object leads to ObpDeleteNameCheck, so a temporary directory can lose its name this way while objects are still named inside it. A directory that was created without a name is in the same position as soon as something is inserted into it.

The missed visit matters because of the reference scheme. A name entry holds a reference on its object, and the named object holds one on its directory. Once the directory is cut off, these two references form a cycle. If an entry is permanent, or temporary without a handle whose closing would remove its name, nothing routinely breaks that cycle. Shutdown is the place that should, and it does not find the directory.

Take a temporary directory Work under the root, with one open handle, and a permanent event Ready inside it whose own handle is already closed. Closing the handle of Work removes Work from the root's Entries and drops the references that went with its name. What remains is one reference on Work, held by Ready, and one on Ready, held by its entry in Work. Under the present code the root's entries no longer include Work at shutdown, so pending does not receive it and both counts stay at 1.

I could refuse to remove the name of a directory while it has entries. That would close the hole for a directory that has a name to keep, but it changes what a lookup finds after the last handle closes, and a program may rely on the name being free again. I could also empty the directory at the moment it loses its name. That would strip names from objects that other code still holds and may still open relative to a handle of the directory. Both change running behaviour to repair something that only goes wrong at shutdown.

So I keep a record instead. ObpDetachedDirectories lists the directories that have entries but no name, leaving out the root, which has no name by design and is found through ObpRootDirectory. The namespace lock guards it, since every change to an entry list or a name already happens under that lock held exclusively. The list lives in this file's unnamed namespace because OBJECT_DIRECTORY and OBJECT_HEADER are shared with other files and need no new field for this.

The list holds plain pointers without references. That is safe as long as membership follows the entries exactly, because each entry holds a reference on its directory, so a directory with at least one entry is alive. A reference taken by the list itself would be worse: a detached directory whose entries all go away normally would then stay alive until shutdown, which would turn a rare leak into a common one.

Apart from the shutdown walk, which takes directories out, membership changes in two functions. In ObpUnlinkName, a directory whose Entries become empty leaves the list before the lock is released, and so before the caller drops the reference that may be its last. In the same function, an object that is a directory and still has entries joins the list when its name is cleared. Erasing a directory that is not in the list does nothing, so the ordinary named case needs no separate test.

ObpInsertEntry covers the other direction. When the first entry goes into a directory that has no header->Directory and is not the root, that directory joins the list. Testing for a size of exactly 1 after the push_back means it joins once, not once per entry. If the object being named is itself a directory, it is erased from the list, because it can now be reached through its parent again.

The walk then becomes simpler. Unlinking a subdirectory that still has entries puts it in the list, which is the job pending does today, so pending can go. ObpTakeDetachedDirectory removes the most recent member and returns it with a reference taken under the lock, or NULL when none is left. Taking from the back keeps the present order for the tree: the last subdirectory with entries comes first, and its own subdirectories follow before its siblings. Directories detached before shutdown sit at the front of the list and come after the tree.

References need care in that loop. The walk now holds its own reference on the directory at hand, including the root, and gives it back at the end of each round. The copied entries are all dereferenced in the same round, subdirectories too, since one that still has entries is kept alive by them until it is taken. An empty subdirectory can therefore be freed a little earlier than before. The root ends with the reference that ObpRootDirectory stands for, and the final ObDereferenceObject drops it as it does today.

With the new code, the example runs as follows. When Work loses its name, the list holds Work. At shutdown the root is emptied first, then Work is taken and its count goes from 1 to 2. Ready is copied from Entries and also goes to 2. Removing Ready's name brings both back to 1, the dereference of Ready brings it to 0, and the dereference at the end of the round does the same for Work. With a further directory Inner between Work and Ready, emptying Work puts Inner in the list, and the next round takes it.

The loop must also end. A directory leaves the list when it is taken, and unlinking its entries one by one does not put it back, so each round works on one directory and moves on. Something inserted into a directory while that same directory is being emptied could still be missed, as is the case now. By that point programs and kernel handles have probably been closed, so I accept that, but the order in the shutdown caller should be checked.

A test should create a temporary directory, put a permanent object in it, close the handles, shut the namespace down and check that the object's delete procedure ran. The same check belongs on a nested directory and on a directory without a name. A fourth case should remove the last entry of a detached directory before shutdown and confirm that the directory is freed then and that shutdown does not touch it again. The visible difference is that delete procedures of such objects now run during shutdown, where previously they did not run at all.

@@ -8,12 +8,19 @@
 // dropped only after the lock is released, since a last dereference runs delete code. ObpFindEntry
 // relies on its caller to hold the lock, shared to read and exclusive to change. Closing handles
 // reaches the tree through ObpDeleteNameCheck, while ObpDeleteNamespace takes everything down at
-// shutdown.
+// shutdown. A directory can lose its name and still hold entries; ObpDetachedDirectories remembers
+// it then, since no walk from the root would find it.
 POBJECT_TYPE ObDirectoryObjectType;
 std::shared_mutex ObpNamespaceLock;
 PVOID ObpRootDirectory;
 
 namespace {
+
+// The directories that hold entries but have no name themselves, the root excepted: either the
+// name went away before the entries did, or there never was one. Guarded by ObpNamespaceLock. The
+// list takes no references: each entry holds one on its directory, and a directory leaves the list
+// together with its last entry.
+std::vector<PVOID> ObpDetachedDirectories;
 
 // Length counts characters, not bytes, and Other need not end in a zero, so a component can be
 // compared inside a longer path. "Foo" matches "FOO", while "Foo" and "Foo1" already differ in
@@ -34,9 +41,18 @@
     if (!header->Directory) return FALSE;
     OBJECT_DIRECTORY* directory = (OBJECT_DIRECTORY*)header->Directory;
     std::erase(directory->Entries, Object);
+    // The reference the caller drops may be the last one on an emptied directory, so the list must
+    // forget it before the lock is released. A directory with a name is not in the list, and the
+    // erase then does nothing.
+    if (directory->Entries.empty()) std::erase(ObpDetachedDirectories, header->Directory);
     *Directory = header->Directory;
     header->Directory = NULL;
     header->Name.clear();
+    // A directory that goes while it holds entries stays alive through them, but from now on only
+    // the list leads to it.
+    if (ObGetObjectType(Object) == ObDirectoryObjectType && !((OBJECT_DIRECTORY*)Object)->Entries.empty()) {
+        ObpDetachedDirectories.push_back(Object);
+    }
     return TRUE;
 }
 
@@ -47,6 +63,19 @@
     ObDereferenceObject(Directory);
 }
 
+// Takes the directory detached last out of the list and returns it referenced, or NULL when there
+// is none. The caller is expected to empty it: removing its entries does not list it again.
+PVOID ObpTakeDetachedDirectory() {
+    std::unique_lock<std::shared_mutex> guard(ObpNamespaceLock);
+    if (ObpDetachedDirectories.empty()) return NULL;
+    PVOID directory = ObpDetachedDirectories.back();
+    ObpDetachedDirectories.pop_back();
+    // Its entries keep it alive only while the lock is held, since another thread could remove
+    // them right after.
+    ObReferenceObject(directory);
+    return directory;
+}
+
 }  // namespace
 
 PVOID ObpFindEntry(OBJECT_DIRECTORY* Directory, const char16_t* Name, size_t Length) {
@@ -67,6 +96,13 @@
     header->Directory = Directory;
     header->Name = Name;
     directory->Entries.push_back(Object);
+    // The first entry of a directory without a name makes it one that only the list leads to. The
+    // root has no name either, but ObpRootDirectory leads to it.
+    if (directory->Entries.size() == 1 && !ObpHeader(Directory)->Directory && Directory != ObpRootDirectory) {
+        ObpDetachedDirectories.push_back(Directory);
+    }
+    // A directory that is given a name after its entries can be reached through its parent.
+    if (ObGetObjectType(Object) == ObDirectoryObjectType) std::erase(ObpDetachedDirectories, Object);
     return STATUS_SUCCESS;
 }
 
@@ -136,12 +172,14 @@
 // Destroys just the C++ body; the header and the memory are left to ObpFreeObject.
 VOID ObpDeleteDirectory(PVOID Object) { ((OBJECT_DIRECTORY*)Object)->~OBJECT_DIRECTORY(); }
 
-// Shutdown: every name goes, depth first, permanent or not.
+// Shutdown: every name goes, permanent or not. The tree under the root comes first, depth first,
+// and then the directories that were detached from it earlier or never belonged to it.
 VOID ObpDeleteNamespace() {
-    std::vector<PVOID> pending = {ObpRootDirectory};
-    while (!pending.empty()) {
-        PVOID directory = pending.back();
-        pending.pop_back();
+    // The walk holds a reference of its own on the directory at hand, the root included, so that
+    // the directory outlives its last entry.
+    PVOID directory = ObpRootDirectory;
+    ObReferenceObject(directory);
+    while (directory) {
         std::vector<PVOID> entries;
         {
             std::shared_lock<std::shared_mutex> guard(ObpNamespaceLock);
@@ -150,19 +188,18 @@
             // drop the last other one.
             for (PVOID entry : entries) ObReferenceObject(entry);
         }
-        for (PVOID entry : entries) {
-            // A subdirectory keeps its reference while it waits in pending and gives it up once
-            // its own entries are gone.
-            if (ObGetObjectType(entry) == ObDirectoryObjectType) pending.push_back(entry);
-            ObpDeleteNameEntry(entry);
-        }
-        for (PVOID entry : entries) {
-            if (ObGetObjectType(entry) != ObDirectoryObjectType) ObDereferenceObject(entry);
-        }
-        if (directory != ObpRootDirectory) ObDereferenceObject(directory);
-    }
-    // The loop took no extra reference on the root, so the one ObpRootDirectory stands for is
-    // dropped here.
+        // A subdirectory that still holds entries becomes detached as its name goes, and a later
+        // round takes it from the list. Until then its entries keep it alive, so the reference
+        // from above can be dropped here like any other.
+        for (PVOID entry : entries) ObpDeleteNameEntry(entry);
+        for (PVOID entry : entries) ObDereferenceObject(entry);
+        ObDereferenceObject(directory);
+        // The latest comes first, so a subtree is finished before its siblings, and directories
+        // detached before the shutdown come after the whole tree.
+        directory = ObpTakeDetachedDirectory();
+    }
+    // The walk has given back its own reference on the root, so the one ObpRootDirectory stands
+    // for is dropped here.
     ObDereferenceObject(ObpRootDirectory);
     ObpRootDirectory = NULL;
 }
